When a check in the signing-tool tests fails, the report often gives only two numbers. Most status checks drop what the tool printed. A status of -1 does not say whether the shell could not be started, the exit status could not be collected, or a signal ended the process. The scratch files that the test writes itself are not checked, so a failed write looks like a fault of the tool. A failing status check should show the tool's output and the cause of a -1, and a failed write should be reported as such. The expected statuses stay the same.

The tests judge the signing tool by exit status and combined output, and tool() returns both in a ToolRun. Most checks then use only half of it. EXPECT_EQ(tool("verify " + anchor + " " + quoted(bundle)).status, 0) reads the status from a temporary, and the output is gone when the statement ends. If that check fails, the report has the expression and the two numbers, but not the tool's own explanation. The checks on signing and shown do better, because they keep the run in a variable and stream its output into the assertion.

The second gap is in tool() itself. It returns -1 in every case where there is no normal exit. When popen returns a null pointer, the result is -1 with an empty output, and errno is ignored. When pclose fails, or when a signal ended the process, WIFEXITED is false and the result is again -1, with whatever was read before. These are three different problems, and the person who reads the failure cannot tell them apart. Even the checks that stream the output gain nothing in the popen case, since there is no text to stream.

The third gap concerns the files that the test writes. Both entitlements.json and added.txt go through a temporary std::ofstream whose state nobody looks at. For added.txt this is misleading: the point of that step is that a file appears after sealing. If the file cannot be created, the bundle is still as it was signed, verify probably ends with 0 as it did before, and the test reports that the tool missed a change that never took place.

For the -1 cases I put the cause into the output string instead of giving ToolRun another member. The output is what a failing check should show anyway, and the existing assertions on signing.output and shown.output then show the cause without being touched. The price is that output no longer holds only the tool's text. That is acceptable because the extra text appears only when there is no exit status, and it starts on a new line behind what the tool printed. The searches in the output look for fixed phrases such as "resource not sealed", which the added text does not contain.

For the status checks I want one helper, exitsWith, that returns a ::testing::AssertionResult. The alternative is to store every run in a named variable and stream its output, as is done for signing. That would need a variable for each of the calls that are now one expression, and the next check somebody writes could easily forget the stream. With exitsWith the call stays a single expression, the tool still runs once per check, and the output is always part of the failure. When the output is empty, the message says "(none)", so that a silent tool is not mistaken for a truncated report.

The same return type suits writing a file. writeFile opens the stream, writes, closes it explicitly and then looks at the stream state, so a failed open, a failed write and a failed flush on close all count. The explicit close also keeps the guarantee that the temporary stream gave, namely that the file is complete before the tool reads it. I use ASSERT_TRUE for both files, because the steps after them have no meaning without the file.

As an example, take a tool process that is ended by signal 11 during the first verify, before it prints anything. Today pclose delivers a wait status for which WIFEXITED is false, tool() returns -1 with an empty output, and the report compares -1 with 0. With the new code the output becomes a line break followed by "ended by signal 11", and the message reads "exit status -1 instead of 0, output:" followed by that text. The check fails in both versions, but only the second one tells where to look.

As another example, suppose Contents/Resources/added.txt cannot be created. Today the stream goes into a failed state, the "x" is dropped, and the check of changed.status against 1 probably fails with 0. With the new code the test stops at the write with "cannot write" and the full path, and the verify call that depends on the file does not run.

One limit comes from the shell. popen starts a shell, and a shell that stays in place as the parent of the tool reports a signal as an ordinary exit status, by convention 128 plus the signal number, so 139 for signal 11. WIFSIGNALED is false then, and no cause is appended. I do not translate such numbers, because they are real exit statuses of the shell. They match none of 0, 1 and 2, so the check still fails, and the message shows the number together with the output.

Reading errno needs some care, because later calls may overwrite it. The text for popen is therefore built directly in the return statement, right after the test of the pointer, and the text for pclose is built directly after the call. The case of -1 from pclose has to come before WIFSIGNALED, since -1 is not a wait status that the macros are meant for.

The tests must keep the same demands on the tool. Each call keeps its arguments and its expected status: 0 for the authority and the two matching verifications, 1 for refused work and 2 for wrong calls. The assertions that are fatal today remain fatal, and the search for "resource not sealed" stays. I do not add a test that provokes a failure only to read its message, because the helpers are small and the existing calls run their success paths. Besides <sys/wait.h> and the test framework, which are already in use, the code needs <cerrno> and <cstring>.

@@ -5,7 +5,9 @@
  * other, so those that later ones need are asserted. The other test holds the tool to its split
  * between status 1 for refused work and 2 for a wrong call.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -30,12 +32,34 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     // A status of -1 means the tool did not run to a normal exit; it matches none of the expected
     // statuses 0, 1 and 2.
-    if (!pipe) return {-1, {}};
+    if (!pipe) return {-1, std::string("popen: ") + std::strerror(errno)};
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = ::pclose(pipe);
+    // The cause goes behind whatever the tool printed, since -1 alone does not tell it.
+    if (status == -1) {
+        output += std::string("\npclose: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Holds when the run ended with the expected status; a failure shows the run's output.
+::testing::AssertionResult exitsWith(int expected, const ToolRun& run) {
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << expected << ", output:\n"
+                                         << (run.output.empty() ? std::string("(none)") : run.output);
+}
+
+// The file is flushed and closed on return, before the tool reads it.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
 }
 
 // Single quotes keep spaces and shell characters in a path literal; the path itself must not
@@ -50,12 +74,11 @@
 TEST(DuskwayCodesign, SignsWithATestAuthorityAndVerifiesAgainstItsAnchor) {
     duskway::testing::TemporaryFolder scratch("codesign-tool");
     const fs::path ca = scratch.path() / "ca";
-    ASSERT_EQ(tool("gen-test-ca --team AB12CD34EF --out " + quoted(ca)).status, 0);
+    ASSERT_TRUE(exitsWith(0, tool("gen-test-ca --team AB12CD34EF --out " + quoted(ca))));
     const fs::path bundle = scratch.path() / "Tool.app";
     duskway::testing::writeTestBundle(bundle, {"io.example.tool", "Tool", {}, {}});
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the tool reads it.
-    std::ofstream(scratch.path() / "entitlements.json") << R"({"com.example.flag": true, "com.example.groups": ["a"]})";
+    ASSERT_TRUE(writeFile(scratch.path() / "entitlements.json",
+                          R"({"com.example.flag": true, "com.example.groups": ["a"]})"));
 
     const std::string identity = "--key " + quoted(ca / "signing.key") + " --chain " + quoted(ca / "signing.chain");
     const ToolRun signing = tool("sign " + identity + " --entitlements " +
@@ -63,18 +86,16 @@
     ASSERT_EQ(signing.status, 0) << signing.output;
 
     const std::string anchor = "--anchor " + quoted(ca / "anchor.pub");
-    EXPECT_EQ(tool("verify " + anchor + " " + quoted(bundle)).status, 0);
-    EXPECT_EQ(tool("verify " + anchor +
-                   " --requirement 'identifier \"io.example.tool\" and certificate "
-                   "leaf[subject.OU] = \"AB12CD34EF\"' " +
-                   quoted(bundle))
-                  .status,
-              0);
-    EXPECT_EQ(tool("verify " + anchor + " --requirement 'identifier \"io.example.other\"' " + quoted(bundle)).status,
-              1);
+    EXPECT_TRUE(exitsWith(0, tool("verify " + anchor + " " + quoted(bundle))));
+    EXPECT_TRUE(exitsWith(0, tool("verify " + anchor +
+                                  " --requirement 'identifier \"io.example.tool\" and certificate "
+                                  "leaf[subject.OU] = \"AB12CD34EF\"' " +
+                                  quoted(bundle))));
+    EXPECT_TRUE(exitsWith(
+        1, tool("verify " + anchor + " --requirement 'identifier \"io.example.other\"' " + quoted(bundle))));
     // Whether this text fails to compile or merely does not match, verify ends with 1, not with
     // the usage status.
-    EXPECT_EQ(tool("verify " + anchor + " --requirement 'identifier anything' " + quoted(bundle)).status, 1);
+    EXPECT_TRUE(exitsWith(1, tool("verify " + anchor + " --requirement 'identifier anything' " + quoted(bundle))));
 
     const ToolRun shown = tool("display " + anchor + " " + quoted(bundle));
     ASSERT_EQ(shown.status, 0) << shown.output;
@@ -84,21 +105,21 @@
 
     // The seal was made before this file existed, so the same verify call that passed above must
     // now fail.
-    std::ofstream(bundle / "Contents/Resources/added.txt") << "x";
+    ASSERT_TRUE(writeFile(bundle / "Contents/Resources/added.txt", "x"));
     const ToolRun changed = tool("verify " + anchor + " " + quoted(bundle));
-    EXPECT_EQ(changed.status, 1);
+    EXPECT_TRUE(exitsWith(1, changed));
     EXPECT_NE(changed.output.find("resource not sealed"), std::string::npos) << changed.output;
 }
 
 TEST(DuskwayCodesign, RefusesBadTeamsMissingOptionsAndUnknownCommands) {
     duskway::testing::TemporaryFolder scratch("codesign-usage");
-    EXPECT_EQ(tool("gen-test-ca --team short --out " + quoted(scratch.path())).status, 1);
+    EXPECT_TRUE(exitsWith(1, tool("gen-test-ca --team short --out " + quoted(scratch.path()))));
     // Ten characters, but in lower case: the length alone is not enough.
-    EXPECT_EQ(tool("gen-test-ca --team ab12cd34ef --out " + quoted(scratch.path())).status, 1);
-    EXPECT_EQ(tool("sign " + quoted(scratch.path())).status, 2);
+    EXPECT_TRUE(exitsWith(1, tool("gen-test-ca --team ab12cd34ef --out " + quoted(scratch.path()))));
+    EXPECT_TRUE(exitsWith(2, tool("sign " + quoted(scratch.path()))));
     // An option that verify does not know is a wrong call, never ignored.
-    EXPECT_EQ(tool("verify --skip-review " + quoted(scratch.path())).status, 2);
-    EXPECT_EQ(tool("forge").status, 2);
+    EXPECT_TRUE(exitsWith(2, tool("verify --skip-review " + quoted(scratch.path()))));
+    EXPECT_TRUE(exitsWith(2, tool("forge")));
 }
 
 }  // namespace
